The CSmallArray tests push, copy, move, assign and delete strings, but they do not construct elements in place or store a type that cannot be copied. A wrong reference from emplace_back, or an accidental copy while elements change storage, could go unnoticed. Please cover both, inline and on the heap, so that callers can rely on adding elements without copying them.

The description at the top says that the tests push, copy, move, assign and delete 30- and 40-character strings. Strings are good at exposing a lost element, because a wrong value shows at once. They are poor at exposing a needless copy, because a copied string compares equal to a moved one. The description also does not mention emplace_back, although callers may use it directly and may keep working with the reference that it returns.

That reference deserves its own check. In CSmallArray, emplace_back has separate paths for an element that fits inline, for the one that spills to the heap, and for one appended to the existing heap vector. The spilling path is the risky one, since it builds the new value first and then moves it into the vector, so a mistake there could hand back a reference to the wrong object. I use N = 2 and five calls: the first two elements are inline, the third spills, and the last two are appended on the heap. For i = 2, `emplace_back(size_t(40), char('a' + i))` must give a size of 3 and a reference to `a[2]`, which holds forty c characters. I compare addresses as well as contents, because equal contents alone would also accept a reference to a separate copy.

Each call then appends an exclamation mark through the returned reference, and a final loop reads the elements back through the array. The element at index 2 must therefore end as forty c characters followed by the mark, even though the array may have regrown since it was added. I do not keep a reference beyond the next call, because spilling or regrowing can invalidate it, and a test should not promise otherwise.

For copying, I considered a small element type that counts its copies, but `std::unique_ptr<int>` is simpler and stricter: any copy in an operation that the test uses fails to compile. It needs `<memory>`, which I include directly instead of relying on another header to bring it in. With N = 2, pushing 0, 1, 2 and 3 crosses to the heap. Moving the array must leave the source empty and give the target four elements. `Delete(0)` then leaves 1, 2, 3, and `Delete(1)` leaves 1 and 3, which is the count at which elements return inline. One more `Delete(0)` shifts an inline element and leaves 3. Before dereferencing, the test asserts that the pointers are not null, so a moved-from element left in place gives a clean failure instead of a crash.

I prefer two separate tests to extending the string loops, since a failure then names the behaviour that broke. The description at the top also has to mention the new cases, because otherwise it would suggest that strings are the sole element type. The array itself needs no change, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * to the heap from element N + 1 on. When deletions bring the count back to N, the elements return
  * inside the object. The tests push, copy, move, assign and delete 30- and 40-character strings
  * and check every element after each step. An element lost or left behind while moving between the
- * two storages therefore shows as a wrong value.
+ * two storages therefore shows as a wrong value. Two further tests construct strings in place and
+ * store std::unique_ptr elements, which can be moved but not copied.
  */
 #include "core/small_array.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace HalvorineCore;
@@ -42,6 +44,42 @@
     a.push_back(a[0]);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[2], std::string(30, 'x'));
+    }
+
+TEST(CSmallArray, EmplaceBackReturnsTheNewElement)
+    {
+    // With N = 2, two calls build inline, the third spills and the last two append on the heap.
+    CSmallArray<std::string, 2> a;
+    for (int i = 0; i < 5; i++)
+        {
+        std::string& item = a.emplace_back(size_t(40), char('a' + i));
+        ASSERT_EQ(a.size(), size_t(i + 1));
+        EXPECT_EQ(&item, &a[i]);
+        EXPECT_EQ(item, std::string(40, char('a' + i)));
+        item += '!';   // must reach the stored element
+        }
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(a[i], std::string(40, char('a' + i)) + '!') << i;
+    }
+
+TEST(CSmallArray, HoldsElementsThatCannotBeCopied)
+    {
+    CSmallArray<std::unique_ptr<int>, 2> a;
+    for (int i = 0; i < 4; i++)
+        a.push_back(std::make_unique<int>(i));
+    CSmallArray<std::unique_ptr<int>, 2> moved(std::move(a));
+    EXPECT_TRUE(a.empty());
+    ASSERT_EQ(moved.size(), 4u);
+    moved.Delete(0);
+    moved.Delete(1);   // 1 3 remain, two of them: back inline
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_TRUE(moved[0] != nullptr && moved[1] != nullptr);
+    EXPECT_EQ(*moved[0], 1);
+    EXPECT_EQ(*moved[1], 3);
+    moved.Delete(0);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(moved[0] != nullptr);
+    EXPECT_EQ(*moved[0], 3);
     }
 
 TEST(CSmallArray, CopiesAndMovesInlineAndOnTheHeap)
